When something the home screen tests depend on is absent, the failure says too little. If start-up ends on another screen, or a part that a test looks up on the stage is gone, the test follows a bad pointer. That can end the whole test program without naming the cause. If a share or website button opens no address, only a wrong total is reported. Failures should name the missing stage part, the screen that is active, or the button at fault, and should stop just the affected test. The existing expectations must stay as strict.

The fixture launches the application, advances the loop by 4500 ms and then takes for granted that the home screen is up. Its home() function applies a static_cast to whatever activeScreen() returns, and its own comment admits that the cast is unchecked. With no active screen, home() dereferences a null pointer. With a different screen active, it hands out a StartView reference to an object that is not one. Both are undefined behaviour, so the outcome ranges from a crash to a misleading value.

The stage lookups have the same weakness. findOnStage returns a null pointer when no part has the requested name, yet popUpShown(), the what's-new test, the logo test and the version label test dereference the result directly. Renaming a single part would therefore probably end the process with a segmentation fault. The remaining tests in that process would not run, and nothing in the output would say which part was missing.

The share link test fails more gently, but still vaguely. It taps four buttons in a row and only then asserts that four addresses were opened. If tweetButton opens nothing, the assertion reports a size of 3 against 4, and the reader has to work out which of the four taps was the silent one.

For the pointers I want one checked lookup in the fixture instead of an ASSERT_NE before each use. An ASSERT macro returns from a void function, so it cannot be used inside a helper that returns a reference, and repeating it in each test would bury the checks that matter. Throwing std::runtime_error works from a helper at any depth. GoogleTest catches exceptions from a test body by default, reports their text as a failure of that test and goes on to the next one. This relies on the test build having exceptions enabled, which is probably the case. Recording a failure and returning a placeholder part is the other option, but the following expectations would then compare default values and add noise to the real cause.

For home(), a dynamic_cast answers exactly the question that the old comment left to the caller, because Screen has virtual functions. It yields null both for no screen and for a screen of another type, so one test covers both cases. Comparing activeName() with a literal would only check a label, so I use the name solely in the message. I also call home() at the end of the fixture's constructor. The fixture is a local object in the test body, so an exception there is reported like any other, and a start-up that stops on the wrong screen is named before any tap is made.

Suppose versionLabel disappears from the home screen. Today the expression findOnStage(...)->text reads through a null pointer. With the checked lookup the test ends with an error that begins with no part "versionLabel" on the stage and then gives the active screen's name. If no screen is active at all, that name is an empty string between quotes, which is still clear. When the part exists, the same object is returned, so the comparisons with "1.1.0", the logo factors and the panel's fill see the same values as before.

For the links I check the count after each tap. If tweetButton opens nothing, the assertion now fails on the second tap with a size of 1 against 2, names tweetButton and prints the addresses opened so far. A button that opens two addresses is caught at its own tap as well. Passing all four rounds still means that exactly four addresses were opened, so the indexed comparisons that follow stay safe. The present test already finds all four addresses without running the loop between or after its taps, so checking immediately asks for no new timing.

I leave the result of tap() unasserted in that loop. It tells whether the tap reached the named part or one of its children, which is a stricter question about the layout than this test asks, and the opened address is the outcome that counts. No separate test of the helpers is needed, since the existing tests go through them on their normal path. The only new dependency is the standard header for std::runtime_error.

@@ -6,6 +6,8 @@
  * collected in test.links instead of reaching a browser.
  */
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "shell/KadrelApp.h"
 #include "shell/Main.h"
@@ -32,10 +34,29 @@
     test.context.config.set(Config::kWebsiteUrl, "https://kadrel.example.org/app?x=1");
     app.launch();
     test.loop.advance(4500);
+    // Stops the test here when start-up did not end on the home screen.
+    home();
   }
-  // The cast is unchecked, so this may be called only while StartView is the active screen.
-  StartView& home() { return *static_cast<StartView*>(test.nav.activeScreen()); }
-  bool popUpShown() { return findOnStage(test.stage, "popUpVersionUI")->visible; }
+  // The home screen. While another screen is active, or none, this ends the test with an error
+  // that gives the active screen's name.
+  StartView& home() {
+    auto* view = dynamic_cast<StartView*>(test.nav.activeScreen());
+    if (!view) {
+      throw std::runtime_error("StartView is not the active screen; active screen: \"" +
+                               test.nav.activeName() + "\"");
+    }
+    return *view;
+  }
+  // A part on the stage. A missing one ends only this test, with an error that names the part.
+  Part& part(const std::string& name) {
+    Part* found = findOnStage(test.stage, name);
+    if (!found) {
+      throw std::runtime_error("no part \"" + name + "\" on the stage; active screen: \"" +
+                               test.nav.activeName() + "\"");
+    }
+    return *found;
+  }
+  bool popUpShown() { return part("popUpVersionUI").visible; }
 
   TestContext test;
   KadrelApp app{test.context};
@@ -67,11 +88,14 @@
   // The site contains "?" and "=" to show the difference: Facebook and Twitter get it
   // percent-encoded, the buzz link and the website link get it as it is.
   const std::string encodedSite = "https%3A%2F%2Fkadrel.example.org%2Fapp%3Fx%3D1";
-  tap(home.test.stage, "facebookButton");
-  tap(home.test.stage, "tweetButton");
-  tap(home.test.stage, "buzzButton");
-  tap(home.test.stage, "websiteLink");
-  ASSERT_EQ(home.test.links.opened.size(), 4u);
+  std::size_t taps = 0;
+  for (const char* button : {"facebookButton", "tweetButton", "buzzButton", "websiteLink"}) {
+    tap(home.test.stage, button);
+    ++taps;
+    // Checked after every tap, so that a failure names the button behind it.
+    ASSERT_EQ(home.test.links.opened.size(), taps)
+        << button << "; opened so far: " << ::testing::PrintToString(home.test.links.opened);
+  }
   EXPECT_EQ(home.test.links.opened[0], "https://www.facebook.com/sharer.php?u=" + encodedSite);
   EXPECT_EQ(home.test.links.opened[1],
             "https://twitter.com/share?url=" + encodedSite +
@@ -88,11 +112,11 @@
   EXPECT_FALSE(home.popUpShown());
   tap(home.test.stage, "whatsNewButton");
   EXPECT_TRUE(home.popUpShown());
-  EXPECT_EQ(findOnStage(home.test.stage, "descText")->text,
+  EXPECT_EQ(home.part("descText").text,
             "\u2022 New 720P support \n\u2022 New upload sharing interface \n"
             "\u2022 Show temp files on captured list \n\u2022 Store YouTube credentials \n"
             "\u2022 Overall tweaks and bug fixes");
-  const Part& panel = *findOnStage(home.test.stage, "popUpVersion");
+  const Part& panel = home.part("popUpVersion");
   // The top byte of the fill is its opacity. A panel without a fill gives 0 and fails as well.
   EXPECT_EQ(panel.currentLook()->fill.value_or(0) >> 24, 0xFFu)
       << "the home screen shows through the panel";
@@ -127,9 +151,9 @@
   for (const Case c : {Case{700, (700 - 30) / 767.0}, Case{800, 1.0}, Case{787, 1.0},
                        Case{786, (786 - 30) / 767.0}}) {
     HomeFixture home(c.height);
-    Part& logo = *findOnStage(home.test.stage, "logoHomeClip");
+    Part& logo = home.part("logoHomeClip");
     EXPECT_DOUBLE_EQ(logo.scaleX, c.factor) << c.height;
-    EXPECT_DOUBLE_EQ(findOnStage(home.test.stage, "homeTextClipUI")->y, 265 * c.factor);
+    EXPECT_DOUBLE_EQ(home.part("homeTextClipUI").y, 265 * c.factor);
     // The same size again must give the same factor; scaling from the current size would shrink
     // the logo twice.
     home.test.stage.resize(480, c.height);
@@ -159,7 +183,7 @@
 TEST(StartView, VersionLabelIsTheApplicationsLabel) {
   HomeFixture home;
   EXPECT_EQ(home.home().getAppVersion(), "1.1.0");
-  EXPECT_EQ(findOnStage(home.test.stage, "versionLabel")->text, "1.1.0");
+  EXPECT_EQ(home.part("versionLabel").text, "1.1.0");
 }
 
 }  // namespace
